The tests for remembered tick labels compare texts but barely check that anything is remembered. A repeated request almost always arrives after a change of locale, which makes the memo forget, so most repeats are simply written afresh. A memo that kept nothing would pass. We want these tests to fail when a label that should still be known is written again, for the tickers by themselves, for an axis over several replots and for the memo alone. They should also show that old ticks are eventually dropped when ever new ones arrive. All present text comparisons must stay.

The tick-label tests in this file check one half of what the remembering is for. They compare each remembered label with the text the stock ticker or `QLocale::toString` gives, so a wrong text fails. They do not check the other half, that a known text is not written again. The comment beside the memo call says so itself: how often the writing callback runs is not checked.

That matters because remembering has no visible effect besides saved work. If `TickLabelMemo` cleared its map on every call, it would run the callback each time and return the right text each time. Every comparison in `AreTheTextsOfTheTickerItself` and `TellApartTicksThatLookAlike` would still hold. The reason for having the class could disappear without any of these checks noticing.

The second passes look as if they cover this, but they mostly do not. I know that `TickLabelMemo::Label` clears its labels whenever the locale differs from the one it last saw. In `TellApartTicksThatLookAlike` the pass loop lies outside the locale loop, so the memo goes from plain to German, back to plain and then to German again. It therefore starts empty in each of those four stretches.

The existing comment counts 108 different requests per pass, which is 54 in each of the two locales. Under the present loops the callback runs 54 times in each of the four stretches, 216 times for 216 calls. Not one correct answer comes from memory. The loops do catch a key that confuses two requests within one locale, but they never see a remembered text returned for the request it belongs to.

The ticker test has the same weakness in its request list. The last three requests repeat the first, sixth and fourth. The repeat of -360 to 360 in the plain locale follows a grouped request, the repeat of the sixth is German after plain, and the repeat of the fourth is grouped after German. Each one arrives just after the memo has been emptied. The comment that promises a wrong remembered text would show up in the second pass therefore claims more than the loop delivers.

I solve this by repeating within a locale and by counting. In the ticker test each request goes to the remembered ticker twice in direct succession. Both answers must equal the stock labels, and the count of written labels must not move during the second one. I keep the request list and its order as they are, because returning to a range after another locale is a useful case too, and I correct the comments to say what it covers.

To count at the ticker level I need to sit beneath `RememberedTickLabels`. Its `getTickLabel` asks the memo first and calls `Ticker::getTickLabel` only when the text is missing. A small template, `WritesCounted`, derives from a ticker, increments an `int` that belongs to the test and passes the call on unchanged. Because `RememberedTickLabels` inherits the constructors of its base, the pointer to the count can be handed straight to it. No production header has to change.

The `remembered` factories then take that pointer, and the automatic, fixed step and logarithmic kinds all run over a counted ticker. This does not weaken the text comparison, since the counting layer returns exactly what the ticker below it returns. A separate factory for counted tickers next to the present ones would be possible, but it would repeat the fixed-step set-up a third time for the same template code.

An unchanged count proves nothing if the count is never connected. If `generate` did not reach the override, `written` would stay at 0 and every repeat check would pass. So each kind also has to end with `written` above 0. This follows the same thinking as the existing `labelsSeen` check, which keeps two empty lists from counting as success.

For the memo alone I put a pass loop inside the locale loop and keep an outer loop that visits both locales twice. The first pass of a visit must write every text asked for, and the second must write none. With the plain locale that is 54 and then 0, and the German visit gives the same. The outer loop keeps the returns to an earlier locale that the present order has. The strict first count also sharpens the key check: two requests that shared an entry would be noticed even if their texts happened to be equal.

The memo's limit deserves a case as well. It clears itself when it already holds 512 labels and a new one arrives. I ask for 2000 whole-number ticks, each twice at once, and expect exactly 2000 writes. Tick 0 must then be written once more, making 2001, because the memo was emptied at ticks 512, 1024 and 1536. I leave the number 512 out of the test, so the limit can be tuned below 2000 without breaking it, while a memo that grows without end fails.

None of this involves an axis, yet replots are where the saving is wanted. I therefore give the Y axis of a plot a counted remembered ticker. The first replot at 0 to 80 must write labels and a second must write none. A change to 0 to 50000 must write new ones, and going back to 0 to 80 must again write none. Both ranges together have only a handful of ticks, far below the limit, and the plot's locale stays the same, so nothing should be forgotten in between.

Lifetime needs some care in these tests. The ticker holds a plain pointer to the count, so the `int` must be declared before the `unique_ptr` or the plot that owns the ticker. In the ticker test I also move the `generate` call into a lambda that fills fresh label and tick lists and returns the labels, so a second answer cannot pass merely because the first one was left in a reused vector.

I considered putting a call counter into `TickLabelMemo` itself, but production code would then carry a member only the tests read. I also considered measuring time, which would be unreliable. Counting the writes is exact, and it relies on interfaces that already exist: the `write` callback of `Label` and the virtual `getTickLabel`. The file's opening comment should mention the new promise too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The graphs' own axis painter draws on the screen the pixels QCustomPlot's painter draws, for every kind
 // of axis, caption and tick label, and still does after the caption, its font or colour, the tick labels'
 // colour, font or form, the range or the size changed between replots; images and prints keep QCustomPlot's
-// drawing. Remembered tick labels are the texts QCustomPlot's tickers write.
+// drawing. Remembered tick labels are the texts QCustomPlot's tickers write, and a text that is still
+// remembered is not written again.
 #include "display/ui/axis_painting.h"
 #include "display/ui/remembered_tick_labels.h"
 
@@ -397,6 +398,24 @@
   }
 }
 
+// A `Ticker` that counts the labels it writes. Beneath RememberedTickLabels it is asked only for the
+// labels that are not remembered, and so counts those.
+template <class Ticker>
+class WritesCounted : public Ticker {
+ public:
+  // The count belongs to the test and must outlive the ticker.
+  explicit WritesCounted(int* written) : written_(written) {}
+
+ protected:
+  QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
+    ++*written_;
+    return Ticker::getTickLabel(tick, locale, formatChar, precision);
+  }
+
+ private:
+  int* written_;
+};
+
 // The same ticks in another locale, number format or precision are other texts; the ranges come back, as
 // a new cycle's scaled axis shows the ticks of an earlier one.
 TEST(RememberedTickLabels, AreTheTextsOfTheTickerItself) {
@@ -412,7 +431,8 @@
   };
   // Neighbouring requests share ticks but not texts: 20000 is "20,000" in the grouped locale and
   // "20000" in the plain one. The last three repeat the first, sixth and fourth, with other
-  // requests in between.
+  // requests in between. Each of these repeats follows a request in another locale, at which the
+  // remembered labels are forgotten, so it shows that the texts are right when written anew.
   const Request requests[] = {
       {{-360, 360}, plain, 'g', 6},   {{-1, 1}, plain, 'g', 6},        {{-0.3, 0.3}, plain, 'f', 2},
       {{0, 20000}, grouped, 'f', 0},  {{0, 20000}, plain, 'f', 0},     {{0.001, 1000}, german, 'g', 3},
@@ -422,10 +442,12 @@
   struct Kind {
     const char* name;
     std::function<QCPAxisTicker*()> stock;
-    std::function<QCPAxisTicker*()> remembered;
+    // Adds the labels it has to write to the number given.
+    std::function<QCPAxisTicker*(int*)> remembered;
   };
   const Kind kinds[] = {
-      {"automatic", [] { return new QCPAxisTicker; }, [] { return new RememberedTickLabels<QCPAxisTicker>; }},
+      {"automatic", [] { return new QCPAxisTicker; },
+       [](int* written) { return new RememberedTickLabels<WritesCounted<QCPAxisTicker>>(written); }},
       {"fixed step",
        [] {
          auto* t = new QCPAxisTickerFixed;
@@ -435,21 +457,23 @@
          t->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
          return t;
        },
-       [] {
-         auto* t = new RememberedTickLabels<QCPAxisTickerFixed>;
+       [](int* written) {
+         auto* t = new RememberedTickLabels<WritesCounted<QCPAxisTickerFixed>>(written);
          t->setTickStep(0.25);
          t->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
          return t;
        }},
-      {"logarithmic", [] { return new QCPAxisTickerLog; }, [] { return new RememberedTickLabels<QCPAxisTickerLog>; }},
+      {"logarithmic", [] { return new QCPAxisTickerLog; },
+       [](int* written) { return new RememberedTickLabels<WritesCounted<QCPAxisTickerLog>>(written); }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::unique_ptr<QCPAxisTicker> stock(kind.stock());
-    std::unique_ptr<QCPAxisTicker> remembered(kind.remembered());
+    int written = 0;
+    std::unique_ptr<QCPAxisTicker> remembered(kind.remembered(&written));
     int labelsSeen = 0;
-    // In the second pass every request has been made before, so a remembered text that is wrong
-    // for its request shows up here.
+    // The second pass makes every request again after the others, so a text left over from one of
+    // those shows up here.
     for (int pass = 0; pass < 2; ++pass) {
       for (const Request& r : requests) {
         // A logarithmic axis has no ticks at or below zero. Four of the twelve requests remain,
@@ -462,21 +486,68 @@
                          .arg(QChar::fromLatin1(r.format))
                          .arg(r.precision)
                          .toStdString());
-        QVector<double> ticks;
-        QVector<QString> expected;
-        QVector<QString> labels;
-        // Both calls write to the same tick list, which is not compared; the null pointer leaves
-        // out the sub ticks.
-        stock->generate(r.range, r.locale, QChar::fromLatin1(r.format), r.precision, ticks, nullptr, &expected);
-        remembered->generate(r.range, r.locale, QChar::fromLatin1(r.format), r.precision, ticks, nullptr, &labels);
-        EXPECT_EQ(labels, expected);
-        labelsSeen += static_cast<int>(labels.size());
+        const auto labelsOf = [&r](QCPAxisTicker& ticker) {
+          // The tick list is not compared; the null pointer leaves out the sub ticks.
+          QVector<double> ticks;
+          QVector<QString> labels;
+          ticker.generate(r.range, r.locale, QChar::fromLatin1(r.format), r.precision, ticks, nullptr, &labels);
+          return labels;
+        };
+        const QVector<QString> expected = labelsOf(*stock);
+        EXPECT_EQ(labelsOf(*remembered), expected);
+        // Made again at once, in the same locale, the request is answered from memory alone.
+        const int writtenBefore = written;
+        EXPECT_EQ(labelsOf(*remembered), expected) << "the request made again at once";
+        EXPECT_EQ(written, writtenBefore) << "labels still remembered were written again";
+        labelsSeen += static_cast<int>(expected.size());
       }
     }
     // Two empty lists are equal too, so without this a ticker that made no labels would pass.
     EXPECT_GT(labelsSeen, 40) << "the requests made ticks";
-  }
-}
+    // A count that never moves would pass the checks for repeated requests as well.
+    EXPECT_GT(written, 0) << "the count sees the labels written";
+  }
+}
+
+// A replot that shows the ticks of an earlier one writes none of their labels again, also when the axis
+// showed another range in between.
+TEST(RememberedTickLabels, AreKeptOverTheReplotsOfAnAxis) {
+  // Declared before the plot, because the ticker that counts here ends with the plot's axis.
+  int written = 0;
+  QCustomPlot plot;
+  plot.resize(kSize);
+  plot.show();
+  Captions(plot);
+  plot.yAxis->setTicker(
+      QSharedPointer<QCPAxisTicker>(new RememberedTickLabels<WritesCounted<QCPAxisTicker>>(&written)));
+  plot.yAxis->setRange(0, 80);
+  plot.replot();
+  const int writtenAtFirst = written;
+  EXPECT_GT(writtenAtFirst, 0) << "the first replot knows no labels";
+  plot.replot();
+  EXPECT_EQ(written, writtenAtFirst) << "the same range again";
+
+  plot.yAxis->setRange(0, 50000);
+  plot.replot();
+  const int writtenForBoth = written;
+  EXPECT_GT(writtenForBoth, writtenAtFirst) << "a range with new ticks";
+  plot.yAxis->setRange(0, 80);
+  plot.replot();
+  EXPECT_EQ(written, writtenForBoth) << "the first range come back";
+}
+
+// A memo together with the number of texts it had written because it did not know them.
+struct CountedMemo {
+  TickLabelMemo memo;
+  int written = 0;
+
+  QString Label(double tick, const QLocale& locale, char format, int precision) {
+    return memo.Label(tick, locale, QChar::fromLatin1(format), precision, [&] {
+      ++written;
+      return locale.toString(tick, format, precision);
+    });
+  }
+};
 
 // Ticks the axis tickers rarely make: both zeros, the smallest and largest numbers, and neighbours that
 // differ in the last bit.
@@ -488,27 +559,49 @@
   QLocale plain(QLocale::C);
   plain.setNumberOptions(QLocale::OmitGroupSeparator);
   const QLocale locales[] = {plain, QLocale(QLocale::German, QLocale::Germany)};
-  // One memo serves all combinations, 108 different requests per pass, so a key that misses the
-  // locale, format or precision would return another request's text.
-  TickLabelMemo memo;
-  for (int pass = 0; pass < 2; ++pass) {
+  // One memo serves all combinations, 54 different requests in each locale, so a memo that misses
+  // the locale, format or precision would return another request's text. A change of locale makes it
+  // forget, so only a second pass within the same visit to a locale is answered from memory.
+  CountedMemo memo;
+  for (int visit = 0; visit < 2; ++visit) {
     for (const QLocale& locale : locales) {
-      for (const char format : {'g', 'f', 'e'}) {
-        for (const int precision : {2, 17}) {
-          for (const double tick : ticks) {
-            const QString expected = locale.toString(tick, format, precision);
-            // The last argument makes the text when the memo has none. How often it is called is
-            // not checked, only that the answer is right.
-            EXPECT_EQ(memo.Label(tick, locale, QChar::fromLatin1(format), precision,
-                                 [&] { return locale.toString(tick, format, precision); }),
-                      expected)
-                << tick << " " << format << precision << " " << locale.name().toStdString();
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", pass " + std::to_string(pass));
+        int asked = 0;
+        memo.written = 0;
+        for (const char format : {'g', 'f', 'e'}) {
+          for (const int precision : {2, 17}) {
+            for (const double tick : ticks) {
+              ++asked;
+              EXPECT_EQ(memo.Label(tick, locale, format, precision), locale.toString(tick, format, precision))
+                  << tick << " " << format << precision << " " << locale.name().toStdString();
+            }
           }
         }
+        // Fewer in the first pass would mean that two different requests share one remembered text.
+        EXPECT_EQ(memo.written, pass == 0 ? asked : 0) << locale.name().toStdString();
       }
     }
   }
 }
 
+// An axis that roams over ever new ranges gets the right texts, and the memo does not grow for ever.
+TEST(RememberedTickLabels, ForgetOldTicksWhenEverNewOnesCome) {
+  QLocale plain(QLocale::C);
+  plain.setNumberOptions(QLocale::OmitGroupSeparator);
+  CountedMemo memo;
+  // Several times what the memo holds; the exact limit is its own affair.
+  constexpr int kTicks = 2000;
+  for (int i = 0; i < kTicks; ++i) {
+    const double tick = i;
+    const QString expected = plain.toString(tick, 'f', 1);
+    ASSERT_EQ(memo.Label(tick, plain, 'f', 1), expected);
+    ASSERT_EQ(memo.Label(tick, plain, 'f', 1), expected) << "asked again at once";
+  }
+  EXPECT_EQ(memo.written, kTicks) << "each tick is written once, also where the memo starts again";
+  EXPECT_EQ(memo.Label(0.0, plain, 'f', 1), QStringLiteral("0.0"));
+  EXPECT_EQ(memo.written, kTicks + 1) << "the first tick is forgotten by now";
+}
+
 }  // namespace
 }  // namespace ignova::test
